The colouring tests say that only the enabled brush reacts, but the case for this looks at region opacities and the move counter. A brush that wrongly follows the finger without colouring would pass. The tests should also pin down where the brushes are: which one is under the finger and which stand at home. They should show that each of the six brushes, in its turn, fills its own region and leaves the others alone. A finished brush rubbed again before the next one calls, and a second finger holding no brush, should change nothing.

The case table in `OnlyTheEnabledBrushReactsAndOnlyOverThePicture` rubs a brush 30 times, lifts the finger, and then checks that every region has opacity 0 and that the colour counter is 0. Those checks describe the picture, not the brushes. The test name promises that only the enabled brush reacts, and the most visible reaction is a brush leaving its place to follow the finger. Nothing in that loop looks at it.

Here is a concrete miss. Suppose brush 1 could be picked before its turn, but its moves were still refused as colouring moves. Rubbing it 30 times over the picture would leave every opacity at 0 and the counter at 0, so the present loop passes while the child drags a brush that should be locked. With the position checks, `isBrushDragging(1)` returns true where false is expected, and the same row also reports that brush 1 is not at home.

The third row needs the opposite expectation. The enabled brush rubbed at (560, 560) colours nothing, but it should be under the finger, because it is armed and only the picture is missed. So each row has to say which brush is expected to be held. The first two rows expect none, and the third expects brush 0. Today the three rows share identical expectations, which hides the difference between a brush that refuses and a brush that moves without colouring.

I want one check for the whole set of brushes rather than one for the touched brush alone. `expectOnlyHeld` walks all six and compares two things for each: whether the scene says it is dragging, and whether its position equals the recorded home. Checking only the touched index would miss a touch that picks up a neighbour. Checking only the dragging flag would miss a brush left stranded after its flag is cleared. `kNoBrush` is -1, so no index in the loop matches it and every brush is expected at home.

The homes come from `recordHomes`, which reads the positions of all the brushes, so the table test has to call it before its first rub. It runs after `SetUp`, when the design is chosen and the first brush takes touches. I rely on the brushes having finished arriving by then, which is probably so, since the colouring panel comes in before the first brush is called. The comparison uses `equals` with its small tolerance, so rounding in the return home does not matter.

The second gap is the pairing of brush and region. If the regions of brushes 3 and 4 were swapped, both would still be full once all six brushes were done, so a look at the finished picture finds 255 six times and proves nothing about the pairing. It has to be observed during each turn. A new test therefore goes through all six brushes and stops partway through each region.

In that test each brush is rubbed 25 times, let go, and then rubbed for the remaining 216 of the 241 moves that `kMovesToFill` stands for. For brush 3, the state after the first rub is 255 for regions 0 to 2, 25 for region 3 and 0 for regions 4 and 5. With the swap above, region 3 would read 0 and region 4 would read 25, so the fault shows in that very turn. After the second rub, region 3 must read 255 and the later regions must still read 0.

I let go in the middle of each region on purpose, because it also shows for every brush that a release sends it home and that the colour already there still counts. After the release the test waits `kResume` plus the usual slack, so the second pick starts from a settled state. At the start of each turn it also checks that exactly that brush is enabled. The finished sound should have played `b + 1` times once brush `b` has filled its region.

Filling the regions with `fillRegion` would be shorter, but it rubs a region full in one go and leaves no moment at which to look at a partial opacity. Putting these checks into the pencil test is no better. That test is about the running count of colouring moves, and a failure there should keep pointing at the count.

The finished brush deserves its own check in the first test. The present lines keep moving the same finger after the region is full, then lift it, but they never touch the brush down again. I put a fresh rub of five moves right after that, while brush 1 is still not enabled. No brush may be picked at that moment, so the result does not depend on how close the brushes stand to each other. Region 0 must stay at 255, region 1 at 0, the counter at 240, and the finished sound at one. The check that brush 1 is enabled a second later then also shows that the extra touch does not disturb the call.

In the two-finger test, the present lines move only the first finger after the second has come down. The second finger is the one that plays now, so its moves are the more interesting ones. It holds no brush, and a drag group moves only a held record, so moving it over the picture must leave region 0 at 12, the counter at 12 and every brush at home. The lines that follow still end both fingers and go on to reach 22.

All of this stays in the test fixture and uses queries the scene already offers, so no accessor is needed in the game. The helpers print one trace line per brush, because a bare mismatch of true and false inside a loop of six would not say which brush is wrong. Existing checks keep their expected values. What a run has to confirm is that the brushes keep still while another one plays.

@@ -26,6 +26,25 @@
             homes_[b] = game_.node(DrawingPlay::brush(b))->getPosition();
     }
 
+    static constexpr int kNoBrush = -1;
+    // Brush `held` (or kNoBrush) is under the finger, away from its home; every other one stands at home.
+    // Needs recordHomes() first.
+    void expectOnlyHeld(int held) const {
+        for (int b = 0; b < GamePlaySceneDrawing::kBrushCount; ++b) {
+            SCOPED_TRACE(DrawingPlay::brush(b));
+            EXPECT_EQ(game_.scene->isBrushDragging(b), b == held);
+            EXPECT_EQ(game_.node(DrawingPlay::brush(b))->getPosition().equals(home(b)), b != held);
+        }
+    }
+    // The regions before `b` are full, `b` itself is at `opacity` and the ones after it are untouched.
+    void expectRegions(int b, int opacity) const {
+        for (int r = 0; r < GamePlaySceneDrawing::kBrushCount; ++r) {
+            SCOPED_TRACE(DrawingPlay::region(r));
+            const int expected = r < b ? 255 : (r == b ? opacity : 0);
+            EXPECT_EQ(game_.opacity(DrawingPlay::region(r)), expected);
+        }
+    }
+
     DrawingPlay game_;
     std::array<easel::Vec2, GamePlaySceneDrawing::kBrushCount> homes_{};
 };
@@ -53,6 +72,14 @@
     EXPECT_TRUE(game_.node(DrawingPlay::brush(0))->getPosition().equals(home(0)));
     EXPECT_EQ(game_.effectsStartingWith(kColourDone), 1);
     EXPECT_EQ(game_.opacity(DrawingPlay::region(1)), 0);
+
+    // Nor can it be picked up again.
+    game_.rubPicture(0, 5);
+    expectOnlyHeld(kNoBrush);
+    game_.lift();
+    expectRegions(0, 255);
+    EXPECT_EQ(game_.scene->getColourCounter(), 240);
+    EXPECT_EQ(game_.effectsStartingWith(kColourDone), 1);
 
     // A second later the next brush calls.
     EXPECT_FALSE(game_.scene->isBrushEnabled(1));
@@ -68,20 +95,48 @@
         const char* what;
         int brush;
         easel::Vec2 over;
-    };
+        int held;  // the brush that follows the finger
+    };
+    recordHomes();
     const Case cases[] = {
-        {"the next brush before its turn", 1, game_.centre(DrawingPlay::kRubArea)},
-        {"the last brush", 5, game_.centre(DrawingPlay::kRubArea)},
-        {"the enabled brush beside the picture", 0, beside},
+        {"the next brush before its turn", 1, game_.centre(DrawingPlay::kRubArea), kNoBrush},
+        {"the last brush", 5, game_.centre(DrawingPlay::kRubArea), kNoBrush},
+        {"the enabled brush beside the picture", 0, beside, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game_.rub(c.brush, 30, c.over);
+        expectOnlyHeld(c.held);
         game_.lift();
+        expectOnlyHeld(kNoBrush);
         for (int b = 0; b < GamePlaySceneDrawing::kBrushCount; ++b)
             EXPECT_EQ(game_.opacity(DrawingPlay::region(b)), 0);
         EXPECT_EQ(game_.scene->getColourCounter(), 0);
         game_.driver_.advance(kResume + kSlack);
+    }
+}
+
+// Looked at in the middle of each turn: once all six regions are full, a mixed-up pair no longer shows.
+TEST_F(Colouring, EachBrushInItsTurnFillsItsOwnRegionAndLeavesTheOthersAlone) {
+    constexpr int kFirstRub = 25;
+    recordHomes();
+    for (int b = 0; b < GamePlaySceneDrawing::kBrushCount; ++b) {
+        SCOPED_TRACE("the turn of " + DrawingPlay::brush(b));
+        for (int other = 0; other < GamePlaySceneDrawing::kBrushCount; ++other)
+            EXPECT_EQ(game_.scene->isBrushEnabled(other), other == b);
+        game_.rubPicture(b, kFirstRub);
+        expectOnlyHeld(b);
+        expectRegions(b, kFirstRub);
+        game_.lift();
+        expectOnlyHeld(kNoBrush);
+        game_.driver_.advance(kResume + kSlack);
+
+        game_.rubPicture(b, kMovesToFill - kFirstRub);
+        game_.lift();
+        expectOnlyHeld(kNoBrush);
+        expectRegions(b, 255);
+        EXPECT_EQ(game_.effectsStartingWith(kColourDone), b + 1);
+        game_.driver_.advance(kFullToNextBrush + kSlack);
     }
 }
 
@@ -210,6 +265,11 @@
     // The first finger colours no more.
     director.handleTouch(easel::TouchPhase::Moved, kFirst, picture);
     EXPECT_EQ(game_.opacity(DrawingPlay::region(0)), 12);
+    // Nor does the second one, which holds no brush.
+    director.handleTouch(easel::TouchPhase::Moved, kSecond, picture);
+    expectOnlyHeld(kNoBrush);
+    expectRegions(0, 12);
+    EXPECT_EQ(game_.scene->getColourCounter(), 12);
     director.handleTouch(easel::TouchPhase::Ended, kFirst, picture);
     director.handleTouch(easel::TouchPhase::Ended, kSecond, picture);
     game_.driver_.advance(kResume + kSlack);
